Closing dialogs can leave the menu stack's record out of step with the screen when a dialog's own Dismiss does more than remove its newest entry. If the top dialog opens a follow-up while closing, DismissTop drops the follow-up's entry, so the next back press closes the menu beneath it. If one dialog closes another, DismissDialogs dismisses the second one again, and an entry that an override keeps survives DismissDialogs. Closing one showing should take an entry of that dialog off the record, leave follow-ups recorded, and not dismiss showings that are already closed.

The stack keeps one entry per showing of a dialog, and closing is delegated to each dialog's virtual Dismiss. Normally that call removes the dialog's newest entry, but an override can do other things during the call: open a follow-up dialog, close a sibling, or leave its own entry behind. DismissTop and DismissDialogs each make their own assumption about this. Both assumptions fail in some of these cases.

DismissTop remembers the size of m_Dialogs, calls Dismiss on the back entry, and calls pop_back if the size has not changed. The size is a poor witness, because it says how many entries there are and not whose they are. An unchanged size can mean that the override kept its entry, which is the case the code has in mind. It can equally mean that the dialog left and another one arrived.

Take a list holding only A, where A's Dismiss removes A and then shows B. The size is 1 before and 1 after, so pop_back removes B, which is on screen. The record is now empty, and the next DismissTop falls through to current() and closes the ordinary menu underneath while B stays open. If I count entries of A instead, I get 1 before and 0 after. Nothing more needs to be removed, and B keeps its place at the top.

The size check also fails in the other direction. With B below A, suppose A's Dismiss closes B but keeps A's own entry. The size goes from 2 to 1, the comparison finds a difference, and A's entry survives even though the comment promises that it goes in any case. Counting entries of A gives 1 and 1, so A's newest entry is removed and the list ends up empty.

DismissDialogs has different gaps. It walks a copy of the list, which is right, but it calls Dismiss on every living dialog in that copy without asking whether the showing is still on record. If A's Dismiss has already closed B, B is dismissed a second time, and whatever its override does on closing happens twice. The loop also never checks that an entry has gone, so an override that keeps its entry stays listed after a call that is meant to close every dialog. This matters beyond direct calls, because MenuController also closes the dialogs through this function.

I want a single rule for closing one showing, used by both functions. A file-local CloseShowing takes the stack and a handle, and skips the showing if the dialog is gone or has no entry left. Otherwise it counts the dialog's entries, calls Dismiss, and counts again. If the count has not fallen, RemoveDialog takes the newest entry off. It works through the stack's public functions dialogs(), RemoveDialog and Prune, so the class declaration stays as it is.

A simpler idea is to remove the entry before calling Dismiss, but the existing comment already rules it out: Dismiss removes the newest entry itself, so a dialog shown twice would lose both entries in one closing. Comparing the back entry before and after the call would handle the follow-up, but it breaks when the same dialog occupies the top two places. There the back entry still refers to that dialog after a perfectly correct removal. Counting entries per dialog handles both cases.

Dialogs shown twice must keep working in the walk. For the list A, B, A, the first step dismisses A and its newest entry goes, leaving A, B. The second step closes B, and the third finds one entry of A and closes it. That is the same sequence of three Dismiss calls as now. If an override of A removes both of its entries at once, the third step finds a count of 0 and does nothing.

Lifetime needs some care, since Dismiss may end the dialog. CloseShowing takes the Ref by value, because DismissTop passes m_Dialogs.back() and that element can be erased or moved while Dismiss runs. After the call it tests the handle before touching the dialog again. If the dialog is gone, Prune drops its expired entries, which also covers the case that pop_back handles today when the object vanishes without removing its entry.

One case stays ambiguous: a dialog that removes its entry and then shows itself again within its own Dismiss. Its count is unchanged, just as if the entry had been kept, and for a single entry the two lists are identical. DismissTop already drops the entry in that situation, and I apply the same rule in DismissDialogs so that the two functions agree. An override that needs to reopen itself should probably do so after the closing is over.

Follow-ups deserve a clear statement as well. DismissDialogs closes the showings that are in its copy, so a different dialog opened during the walk stays open and recorded, as it does now. DismissAll closes the ordinary menu first, so a dialog opened by that menu's Dismiss is already listed when the copy is made and closes with the rest. That order is right for a request to close everything, and I note it in a comment because it differs from what happens to a dialog's own follow-up. RemoveDialog can share the predicate that recognises a dialog's entries, so that finding and counting cannot drift apart.

Tests should use small dialog subclasses with overridden Dismiss functions. One should show a follow-up and check that dialogs() holds exactly that follow-up after DismissTop. Another should close its sibling and check that the sibling is dismissed once during DismissDialogs. A third should keep its entry and check that the entry is gone after either call, including when the override closes the dialog below it. The plain case of a dialog shown twice should also be pinned: one DismissTop leaves one entry, and DismissDialogs leaves none.

@@ -3,17 +3,53 @@
  * installs the stack as the menus seam and OnDestroy gives the seam back, so requests arrive only
  * between the two. Showing goes through optional references, and a request for a menu the scene
  * lacks does nothing. Closing calls each menu's own Dismiss, which may change the list of dialogs
- * during the call.
+ * during the call: it may close others, open a follow-up or leave its own entry behind. Closing a
+ * showing therefore looks at the entries of that dialog alone, sees to it that one of them goes, and
+ * leaves the entries of other dialogs to those dialogs.
  */
 #include "ui/menu/MenuStack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/menu/CollectMenuController.h"
 #include "ui/menu/IncreaseMenu.h"
 #include "ui/menu/MenuController.h"
 
 namespace vs {
+
+namespace {
+
+/// Tells the entries of `dialog` from those of other dialogs.
+auto IsEntryOf(const MenuController& dialog) {
+    return [target = &dialog](const Ref<MenuController>& entry) { return entry.Get() == target; };
+}
+
+/// The number of showings of `dialog` on the stack's record.
+std::ptrdiff_t ShowingsOf(const MenuStack& stack, const MenuController& dialog) {
+    const std::vector<Ref<MenuController>>& dialogs = stack.dialogs();
+    return std::count_if(dialogs.begin(), dialogs.end(), IsEntryOf(dialog));
+}
+
+/// Closes one showing of a dialog through its own Dismiss; does nothing when the dialog is gone
+/// or has no entry left. The handle is a copy, since the list may change during Dismiss.
+void CloseShowing(MenuStack& stack, const Ref<MenuController> showing) {
+    MenuController* dialog = showing.Get();
+    if (!dialog) return;
+    const std::ptrdiff_t before = ShowingsOf(stack, *dialog);
+    if (before == 0) return;
+
+    dialog->Dismiss();
+    if (!showing) {
+        stack.Prune();
+        return;
+    }
+    // Dismiss normally removes the newest entry itself. The size of the whole list would not tell,
+    // because a follow-up opened by Dismiss makes up for the entry that went.
+    if (ShowingsOf(stack, *dialog) >= before) stack.RemoveDialog(*dialog);
+}
+
+}  // namespace
 
 void MenuStack::Awake() {
     m_Install = Seams::Get().menus.Install(*this);
@@ -48,8 +84,7 @@
 }
 
 bool MenuStack::RemoveDialog(const MenuController& dialog) {
-    const auto it = std::find_if(m_Dialogs.rbegin(), m_Dialogs.rend(),
-                                 [&dialog](const Ref<MenuController>& m) { return m.Get() == &dialog; });
+    const auto it = std::find_if(m_Dialogs.rbegin(), m_Dialogs.rend(), IsEntryOf(dialog));
     if (it == m_Dialogs.rend()) {
         return false;
     }
@@ -65,6 +100,8 @@
 }
 
 void MenuStack::DismissAll() {
+    // The menu goes first: a dialog that its Dismiss opens is then on the list and closes with
+    // the rest.
     if (MenuController* menu = current()) {
         menu->Dismiss();
     }
@@ -74,29 +111,22 @@
 void MenuStack::DismissDialogs() {
     Prune();
     // Walks a copy, because Dismiss removes entries from m_Dialogs and would invalidate the loop's
-    // iterators.
+    // iterators. A showing that an earlier Dismiss closed as well is skipped, and a dialog that is
+    // opened on the way and is not in the copy stays open.
     const std::vector<Ref<MenuController>> open = m_Dialogs;
-    for (const Ref<MenuController>& menu : open) {
-        if (MenuController* dialog = menu.Get()) {
-            dialog->Dismiss();
-        }
+    for (const Ref<MenuController>& showing : open) {
+        CloseShowing(*this, showing);
     }
 }
 
 void MenuStack::DismissTop() {
-    // Pruning first ensures that back() refers to a living dialog, which is why it is used below
-    // without a null check.
+    // Pruning first ensures that back() refers to a living dialog, so that the call is not spent
+    // on an entry whose dialog is gone.
     Prune();
     if (!m_Dialogs.empty()) {
-        // The dialog's own Dismiss removes its newest entry, which is the top one;
-        // removing the entry first as well would drop a second entry of a dialog
-        // shown twice. The entry goes in any case, even if an override kept it.
-        MenuController* top = m_Dialogs.back().Get();
-        const std::size_t before = m_Dialogs.size();
-        top->Dismiss();
-        if (m_Dialogs.size() == before) {
-            m_Dialogs.pop_back();
-        }
+        // The newest entry of the top dialog is the top one, and it goes in any case, even if an
+        // override kept it; a follow-up that the dialog opens while closing stays on the list.
+        CloseShowing(*this, m_Dialogs.back());
         return;
     }
     if (MenuController* menu = current()) {
